The command test switches to the dev environment but only forgets everything there while ana has nothing saved, so that step would pass even if the command did nothing. Make it show that saving and forgetting in dev touch dev's own files, spare ana's trail, and leave production alone.

After `env` becomes "dev", the test reads an empty page list, checks the environment named by `qovi_moments`, and calls `qovi_forget_all`. Nothing has been saved in dev at that point, so the call only has to answer null. The single check afterwards is that the production page `2025-W07.json` still exists. This shows that forgetting does not reach into production, but not that it removes anything where it should. No save is sent while dev is current either, so the folder a dev save lands in goes unchecked.

I save a week page and a trail in dev through the commands, check both files on disk, forget everything, and check again. Looking on disk matters, because asking `qovi_pages` alone would let a wrong folder agree with itself when saving and listing share the mistake. The fixture's `person` and `trails` spell out their folders by hand but fix the environment to production. I therefore give each a second parameter that defaults to "production", so calls that pass only a user, or nothing, still get the same path. Building the dev paths inside the test would repeat the layout those helpers exist to hold.

I reuse the names `2025-W07` and `c--1` in dev, since the same names must be able to live in both environments. Suppose `qovi_forget_all` answered null without removing anything. The present lines accept that, because the production page is still there. With the new lines, `person("ana", "dev")` still exists and the `EXPECT_FALSE` fails. Likewise, a dev save that went to production would satisfy a null check but leave `data / "qovi" / "dev" / "ana"` without its page.

Forgetting everything is meant to leave trails, which sit in their own tree, so the dev trail must survive along with the production page and trail. The comment above the switch says that ana has no pages in dev, which now holds only until the save, so it has to be reworded.

@@ -25,8 +25,12 @@
 // forgetting everything can leave them.
 class Qovi : public StoreTest {
  protected:
-  fs::path person(std::string_view user = "ana") { return data / "qovi" / "production" / user; }
-  fs::path trails(std::string_view user = "ana") { return data / "trails" / "production" / user; }
+  fs::path person(std::string_view user = "ana", std::string_view in = "production") {
+    return data / "qovi" / in / user;
+  }
+  fs::path trails(std::string_view user = "ana", std::string_view in = "production") {
+    return data / "trails" / in / user;
+  }
 };
 
 // The extra text is spliced in before the closing brace, so it must bring its own leading comma;
@@ -413,14 +417,22 @@
             Json(nullptr));
   EXPECT_TRUE(fs::exists(trails() / "c--1.json"));
   EXPECT_EQ((*run_command(table, "qovi_moments", Json::object()))["user"], "ana");
-  // From here the same table acts on another environment, where ana has no pages. Forgetting
-  // everything there succeeds and must leave the production page in place, as the last line
-  // checks.
+  // From here the same table acts on another environment, where ana has no pages until the same
+  // names are saved there too. Forgetting everything must take the page of that environment and
+  // leave its trail and both production files in place, as the last lines check.
   env = "dev";
   EXPECT_EQ(*run_command(table, "qovi_pages", Json::object()), Json::array());
   EXPECT_EQ((*run_command(table, "qovi_moments", Json::object()))["env"], "dev");
+  EXPECT_EQ(*run_command(table, "qovi_save", {{"week", "2025-W07"}, {"json", week_page("2025-W07")}}), Json(nullptr));
+  EXPECT_EQ(*run_command(table, "qovi_item_save", {{"kind", "trail"}, {"key", "c--1"}, {"json", keyed_page("c--1")}}),
+            Json(nullptr));
+  EXPECT_TRUE(fs::exists(person("ana", "dev") / "2025-W07.json"));
+  EXPECT_TRUE(fs::exists(trails("ana", "dev") / "c--1.json"));
   EXPECT_EQ(*run_command(table, "qovi_forget_all", Json::object()), Json(nullptr));
+  EXPECT_FALSE(fs::exists(person("ana", "dev")));
+  EXPECT_TRUE(fs::exists(trails("ana", "dev") / "c--1.json"));
   EXPECT_TRUE(fs::exists(person() / "2025-W07.json"));
+  EXPECT_TRUE(fs::exists(trails() / "c--1.json"));
 }
 
 }  // namespace
